Holding a parameter still over a stretch of frames currently means writing its value twice, as in `0:0.2,10:0.2,20:0.9`, and for a point both coordinates must be repeated. If one copy is changed and the other forgotten, the hold silently becomes a slow drift. Let a keyframe in scalar and point tracks name a range, as in `0..10:0.2,20:0.9` or `0..50:10,20;100:160,90`, with the value held from the first frame through the last. Refuse a range that ends before it starts. Ranges must follow the same increasing frame order as single frames. Text accepted today must keep its meaning.

Both parsers accept exactly one frame in front of a value. `splitFrame` looks for a colon, passes everything before it to `parseFrame`, and returns a single `int`. Each written item therefore becomes one key, and the syntax has no way to say that a value lasts for a while. The only way to get a hold is to write two keys with equal values.

That works because `KeyframeTrack::valueAt` interpolates linearly between neighbouring keys, so two equal keys give a level segment. The weakness is in the text the user has to write. The two copies are unrelated as far as the parser knows, so a change to only one of them is still valid input and produces a ramp where a hold was meant. Points make this worse, because an x and a y have to be repeated together.

I want the frame prefix to accept `first..last` as well as a plain frame. The separator needs some care. A single hyphen would read naturally, but `parseFrame` accepts negative frames, so `-5-3` would be awkward to read and to split. Two dots cannot occur in a whole number, and neither dots nor the range as a whole collide with the comma and semicolon that `splitAny` is given. The pairing of tokens in `parsePointTrack` therefore needs no new rule.

No text that works today can change meaning. A prefix containing two dots reaches `parseFrame` as a whole today, and `from_chars` for an `int` stops at the first dot, or fails at once if the dot comes first. The comparison of `end` with the end of the token, or the error code, then leads to `refuse`. The new form only takes over input that is currently an error.

For the result, I considered teaching the track itself about holds. That would change `KeyframeTrack`, which other parts of the program use through `keys()`, `shift` and `valueAt`, and it would add a second kind of segment for no gain. Emitting one key per frame in the range is also possible, but a long range would then create a huge number of identical keys. A key at each end is enough, because `lerpValue` computes `a + (b - a) * t`, which is exactly `a` when both finite values are equal.

The two parsers should not each expand ranges on their own. I prefer that they collect what the user wrote, a span of frames with one value, and leave the conversion into keys to `checkedTrack`. That function already checks the frame order for both kinds of track, so the order rule and the expansion end up in one place. A plain frame is then simply a span whose two ends are equal, and it yields a single key as before.

Take `0..10:0.2,20:0.9` for `--intensity`. Today `splitFrame` hands `0..10` to `parseFrame`, which refuses it with `--intensity: cannot use '0..10:0.2,20:0.9': '0..10' is not a whole frame number`. With ranges, the track has keys at frames 0, 10 and 20 with the values 0.2, 0.2 and 0.9. At frame 5 the value is 0.2, and at frame 15 it is about 0.55, halfway up the ramp.

The point form `0..50:10,20;100:160,90` splits into four tokens, so it already passes the pair count today and fails only on `0..50`. With ranges it gives (10, 20) at frames 0 and 50 and (160, 90) at frame 100. At frame 75 the point is therefore (85, 55). Replacing the semicolon with a comma gives the same tokens and the same track.

The order check has to compare the first frame of each span with the last frame that came before it. Comparing first frames alone would let `0..20:1,10:2` through and break the strictly increasing order that the track's constructor relies on. Because the keys are built as the spans are read, the last key already added holds the right frame to compare with. For this input the refusal says that frame 10 comes after frame 20, in the wording used today.

Spans that touch on one frame are refused as well, for example `0..10:1,10:2`. Frame 10 would have two values, which is the same conflict as `10:1,10:2` today, and the existing `<=` already expresses that rule. Someone who wants a jump from one frame to the next can write `0..9:1,10:2`. Positions between frames 9 and 10 are still interpolated, as they are between any two keys.

A backward range such as `20..10:0.5` deserves its own message. If it were expanded blindly, the order check would probably complain about two frames that the user wrote as one item, which is harder to understand. So the range is checked where it is read, and the refusal quotes it and says that it ends before it starts. A range like `10..10` is harmless and means the same as `10`, so it must produce one key and not two keys on the same frame.

Malformed ends go through `parseFrame`, so they keep its wording but quote only the faulty end. For `0..x:1` the message names `x`, and for `10..:1` it names an empty token, whereas today both messages quote the whole prefix. A prefix like `1.5` has only one dot, so it is still treated as a plain frame and refused as it is now. Blanks around the dots are trimmed, in line with the trimming around the colon.

Constant values need attention because a point without a colon is stored at frame 0 through `value_or(0)`. The span type can default both ends to 0, so a missing prefix still gives one key at frame 0. The scalar constant returns before any keys are collected and is not affected. The calls in `CommandLine.cpp` for `--intensity`, `--zoom` and `--center` keep their signatures and gain the new form without changes of their own.

Tests should pin down the exact keys for a scalar range and for a point range, with both separators in the point case, as well as the value in the middle of a hold. They should also cover `10..10` giving one key, a range with negative ends such as `-10..-5`, and refusals for a backward range, an overlapping range, a shared frame and a missing end. The refusals should check that the `HostError` names the option and the whole text. The existing cases for plain frames guard the old syntax.

@@ -1,9 +1,11 @@
 /*
  * Parses parameter values from the command line into keyframe tracks: a scalar track is one number
- * or frame:value keys, and a point track is one x,y pair or frame:x,y keys. splitAny splits the
- * text on commas and semicolons, splitFrame peels an optional frame prefix, parseNumber reads the
- * numbers, and checkedTrack requires strictly increasing frames. Each rejection throws HostError
- * naming the option and its whole text.
+ * or frame:value keys, and a point track is one x,y pair or frame:x,y keys. In both, first..last
+ * may stand in place of the frame: the value then holds from the first frame through the last.
+ * splitAny splits the text on commas and semicolons, splitSpan peels an optional frame or range
+ * prefix, parseNumber reads the numbers, and checkedTrack requires strictly increasing frames and
+ * turns each range into a key at either end. Each rejection throws HostError naming the option and
+ * its whole text.
  */
 #include "HostApp/Keyframes.h"
 
@@ -51,7 +53,8 @@
 
 int parseFrame(std::string_view token, const std::string& what, std::string_view whole) {
   int frame = 0;
-  // Negative frames are accepted here; numbers outside int fail with the same message.
+  // The token is a plain frame or one end of a range. Negative frames are accepted here; numbers
+  // outside int fail with the same message.
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), frame);
   if (token.empty() || ec != std::errc() || end != token.data() + token.size()) {
     refuse(what, whole, "'" + std::string(token) + "' is not a whole frame number");
@@ -59,28 +62,59 @@
   return frame;
 }
 
-// Splits "frame:rest" into its frame and rest, or gives no frame.
-std::optional<int> splitFrame(std::string_view& item, const std::string& what,
-                              std::string_view whole) {
+// The frames over which one value holds, both ends included. A plain frame has equal ends.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// One keyframe as it was written, before it becomes one or two keys of the track.
+template <class Value>
+struct HeldValue {
+  FrameSpan span;
+  Value value;
+};
+
+// Reads "frame" or "first..last". Two dots and not a hyphen, since frames may be negative.
+FrameSpan parseSpan(std::string_view token, const std::string& what, std::string_view whole) {
+  const std::size_t dots = token.find("..");
+  if (dots == std::string_view::npos) {
+    const int frame = parseFrame(token, what, whole);
+    return {frame, frame};
+  }
+  const int first = parseFrame(trim(token.substr(0, dots)), what, whole);
+  const int last = parseFrame(trim(token.substr(dots + 2)), what, whole);
+  if (last < first)
+    refuse(what, whole, "the range '" + std::string(token) + "' ends before it starts");
+  return {first, last};
+}
+
+// Splits "frame:rest" or "first..last:rest" into its frames and rest, or gives no frames.
+std::optional<FrameSpan> splitSpan(std::string_view& item, const std::string& what,
+                                   std::string_view whole) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const int frame = parseFrame(trim(item.substr(0, colon)), what, whole);
+  const FrameSpan span = parseSpan(trim(item.substr(0, colon)), what, whole);
   // The caller's item now holds only the value; with '5:3:4' it is '3:4', which parseNumber
   // refuses.
   item = trim(item.substr(colon + 1));
-  return frame;
+  return span;
 }
 
 template <class Value>
-KeyframeTrack<Value> checkedTrack(std::vector<typename KeyframeTrack<Value>::Key> keys,
+KeyframeTrack<Value> checkedTrack(const std::vector<HeldValue<Value>>& held,
                                   const std::string& what, std::string_view whole) {
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    // The '<=' also refuses two keys on one frame, as in '10:1,10:2'.
-    if (keys[i].frame <= keys[i - 1].frame) {
+  std::vector<typename KeyframeTrack<Value>::Key> keys;
+  for (const auto& [span, value] : held) {
+    // The '<=' also refuses two values on one frame, as in '10:1,10:2' or '0..10:1,10:2'.
+    if (!keys.empty() && span.first <= keys.back().frame) {
       refuse(what, whole,
-             "keyframes must be in increasing frame order (frame " + std::to_string(keys[i].frame) +
-                 " comes after frame " + std::to_string(keys[i - 1].frame) + ")");
+             "keyframes must be in increasing frame order (frame " + std::to_string(span.first) +
+                 " comes after frame " + std::to_string(keys.back().frame) + ")");
     }
+    keys.push_back({span.first, value});
+    // The track is linear between keys, so equal values at both ends keep it level.
+    if (span.last != span.first) keys.push_back({span.last, value});
   }
   return KeyframeTrack<Value>(std::move(keys));
 }
@@ -91,25 +125,25 @@
   const std::string_view whole = trim(text);
   if (whole.empty()) refuse(what, text, "no value given");
   const std::vector<std::string_view> items = splitAny(whole, ",;");
-  // '0.5' is a constant track, while '10:0.5' is one keyframe.
+  // '0.5' is a constant track, while '10:0.5' is one keyframe and '10..20:0.5' is one held value.
   if (items.size() == 1 && whole.find(':') == std::string_view::npos) {
     return ScalarTrack(parseNumber(items[0], what, whole));
   }
-  std::vector<ScalarTrack::Key> keys;
+  std::vector<HeldValue<double>> held;
   for (std::string_view item : items) {
-    const std::optional<int> frame = splitFrame(item, what, whole);
-    if (!frame)
+    const std::optional<FrameSpan> span = splitSpan(item, what, whole);
+    if (!span)
       refuse(what, whole, "each keyframe is frame:value, not '" + std::string(item) + "'");
-    keys.push_back({*frame, parseNumber(item, what, whole)});
+    held.push_back({*span, parseNumber(item, what, whole)});
   }
-  return checkedTrack<double>(std::move(keys), what, whole);
+  return checkedTrack<double>(held, what, whole);
 }
 
 PointTrack parsePointTrack(std::string_view text, const std::string& what) {
   const std::string_view whole = trim(text);
   if (whole.empty()) refuse(what, text, "no value given");
   // Tokens come in x,y pairs whatever separates the keys: "f:x,y;f:x,y" and "f:x,y,f:x,y" read
-  // alike.
+  // alike. A range in place of f holds no separator, so it does not disturb the pairs.
   const std::vector<std::string_view> tokens = splitAny(whole, ",;");
   // '10:1,2,20:3' splits into three tokens and fails here before any number is read.
   if (tokens.size() % 2 != 0)
@@ -117,22 +151,22 @@
   const bool constant = whole.find(':') == std::string_view::npos;
   if (constant && tokens.size() != 2)
     refuse(what, whole, "several points need frame:x,y keyframes");
-  std::vector<PointTrack::Key> keys;
+  std::vector<HeldValue<PointValue>> held;
   for (std::size_t i = 0; i < tokens.size(); i += 2) {
     std::string_view xText = tokens[i];
-    std::optional<int> frame = splitFrame(xText, what, whole);
-    // A constant point has no frame and is stored as one key at frame 0.
-    if (!frame && !constant)
+    const std::optional<FrameSpan> span = splitSpan(xText, what, whole);
+    // A constant point has no frame and is stored as one key at frame 0, the default span.
+    if (!span && !constant)
       refuse(what, whole, "each keyframe is frame:x,y, not '" + std::string(xText) + "'");
     // A colon in the y token means the keys are misaligned: '10:1,20:2,3,4' pairs '10:1' with
     // '20:2'.
     if (tokens[i + 1].find(':') != std::string_view::npos) {
       refuse(what, whole, "each keyframe is frame:x,y, not '" + std::string(tokens[i + 1]) + "'");
     }
-    keys.push_back({frame.value_or(0), PointValue{parseNumber(xText, what, whole),
-                                                  parseNumber(tokens[i + 1], what, whole)}});
+    held.push_back({span.value_or(FrameSpan{}), PointValue{parseNumber(xText, what, whole),
+                                                           parseNumber(tokens[i + 1], what, whole)}});
   }
-  return checkedTrack<PointValue>(std::move(keys), what, whole);
+  return checkedTrack<PointValue>(held, what, whole);
 }
 
 }  // namespace drelix::host
